When a bind name such as "localhost" resolves to several addresses and this machine lacks one of them, for instance because IPv6 is switched off, the gate refuses to start although the others could be served. It should start on the addresses the machine has and trace a warning for each one it leaves out. Other bind errors, or having no usable address, must still make the start fail with the reason.

Start walks the addresses that the bind name resolves to and treats any error from socket, bind or listen as final. A failed socket call sets failure and breaks out of the loop, and a failed bind sets failure, which the loop condition tests. The exception is then thrown even if an earlier address is already listening. That is right when a port is taken, but too strict when the machine simply does not have one of the addresses. With IPv6 absent from the kernel, socket fails with EAFNOSUPPORT. With IPv6 present but disabled on the interfaces, bind on ::1 typically fails with EADDRNOTAVAIL. In both cases the name may still have an IPv4 address that works.

Take "localhost" with port 5000, resolving to ::1 and then 127.0.0.1, on a kernel without IPv6. Today the first socket call fails, 127.0.0.1 is never tried, and the exception ends in "can't bind localhost port 5000: socket: Address family not supported by protocol". With the new code ::1 is passed over with a trace that names [::1]:5000 and the same reason, the loop goes on, and 127.0.0.1:5000 becomes the one listener.

I could pass AI_ADDRCONFIG to getaddrinfo instead, but that flag judges by configured non-loopback addresses, so it can drop a loopback address that would bind well, and it says nothing about what it left out. I also don't want to ignore every error as long as one listener exists: with EADDRINUSE on one address, some clients of the name would reach another program. So only EAFNOSUPPORT from socket and EADDRNOTAVAIL from bind or listen are tolerated, and everything else still stops the loop.

A socket whose bind fails is already in listeners, so passing the address over has to take that descriptor out again and close it, or the gate would later watch a socket that is not listening. errno has to be saved before that close. If no address is left, the start must still fail with a useful reason, so I keep the reason of the first address passed over and use it when listeners is empty. A single address that is not this host's therefore gives the same message as now. If one address is unavailable and a later one is in use, the exception now gives the later error, which is the one that really prevents the start. IPV6_V6ONLY still depends on what the name resolves to, so an IPv6 socket does not start taking IPv4 clients because the IPv4 address was passed over.

A test should pin down that a lone address foreign to the host still throws with its bind error, and that a taken port still throws. The mixed case needs a name with one usable and one unusable address, which depends on the machine's resolver, so such a test probably has to skip itself where no such name exists.

@@ -712,7 +712,21 @@
     std::vector<int> listeners;
     std::vector<std::vector<unsigned char>> bound;
     std::string failure;
-    // Binding stops at the first failure, and every socket opened so far is closed below.
+    // Why the first address this host does not have was passed over: the failure when none is left.
+    std::string unavailable;
+    const auto passOver = [&](const addrinfo& info, const std::string& reason) {
+        sockaddr_storage address{};
+        std::memcpy(&address, info.ai_addr, info.ai_addrlen);
+        std::string withPort;
+        std::string numeric;
+        Render(address, withPort, numeric);
+        QSTD_TRACE(2, "Remote export: " << host << " is not served on " << withPort << ": " << reason);
+        if (unavailable.empty()) {
+            unavailable = reason;
+        }
+    };
+    // An address this host does not have is passed over. Binding stops at the first other failure,
+    // and every socket opened so far is closed below.
     for (addrinfo* a = found; a != nullptr && failure.empty(); a = a->ai_next) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(a->ai_addr);
         // The raw address bytes are the key for skipping addresses already bound.
@@ -722,7 +736,13 @@
         }
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            failure = std::string("socket: ") + std::strerror(errno);
+            const int error = errno;
+            const std::string reason = std::string("socket: ") + std::strerror(error);
+            if (error == EAFNOSUPPORT) {
+                passOver(*a, reason);
+                continue;
+            }
+            failure = reason;
             break;
         }
         // Kept before bind, so closeAll closes a socket whose bind failed.
@@ -733,7 +753,15 @@
             ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
         }
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-            failure = std::strerror(errno);
+            // Taken before close, which may change errno.
+            const int error = errno;
+            if (error == EADDRNOTAVAIL) {
+                listeners.pop_back();
+                ::close(fd);
+                passOver(*a, std::strerror(error));
+                continue;
+            }
+            failure = std::strerror(error);
         }
         bound.push_back(std::move(key));
     }
@@ -743,6 +771,9 @@
             ::close(fd);
         }
     };
+    if (failure.empty() && listeners.empty()) {
+        failure = unavailable;
+    }
     if (!failure.empty() || listeners.empty()) {
         closeAll();
         throw qstd::Exception("Remote export: can't bind " + host + " port " + service + ": " +
